When an isolated-footing type is refused, the reason often does not show which input to correct. A bad step size is quoted without its step or whether it is a length, width or height. A zero bottom step does not say which side is zero. A bad base-plate bar code does not give its direction, and is called zero even when it is negative or not a number. A missing footing node is not numbered. The reasons should name the faulty entry in these cases, so the user can fix it directly. Which records are refused must not change.

CheckFootingType returns the reason why a type record cannot be drawn, and several of its texts quote a value without saying where it stands. The step loop runs over 3 * steps values and returns 台阶尺寸, the value and 无效 or 超过. With three steps there are nine candidates, and a user who sees only the number has to search all of them. The loop index already identifies the value, but the text drops it.

The other reasons have the same gap. 底阶尺寸为0 is returned when either value 9 or value 9 + steps is not positive, so the user cannot tell which one is empty. The bar check runs over values 7 and 8 but does not say which of the two failed. Its wording, 的直径或间距为0, is also wrong for some of the codes it rejects, because the condition covers a code that is not finite and any diameter or spacing below 1, including negative ones. The footing check says that the node does not exist but leaves out the node number.

For the step values I want one small function that turns the loop index into a step number and a kind. The three lists have equal length, so (i - 1) % steps + 1 is the step and (i - 1) / steps selects the list. The order is length, width, height. That agrees with the bottom-step test, which takes the first value of the first two lists, and it is probably the order in which DJCOMMDAT fills stepLength, stepWidth and stepTop. The alternative is three loops, one per list, but that would repeat the same two conditions three times.

I put the name in parentheses after the existing sentence, so 台阶尺寸-900无效 stays readable as it is and gains its place. The bottom-step test can use the same function with the indices 1 and steps + 1. By then the loop has already refused negative and non-finite values, so 为0 is accurate there. If both sides are zero, the length is reported first, and the width follows once the length is corrected.

The bar codes need more than a suffix. I move their check into a function of its own that returns a reason or an empty string, as CheckColumn does. A code that is not finite is simply called invalid. Otherwise the text names the diameter or the spacing, whichever fails first, together with the number that SplitBarCode read from the code. Quoting that number keeps the text true for zero and negative values alike, and it shows the user how the code was understood. The direction, x向 for value 7 and y向 for value 8, comes from the caller.

Take a two-step record whose six step values are 3000, 1500, 2000, -900, 300, 300. Today the reason is 台阶尺寸-900无效. The fourth value gives step 2 of the second list, so the new reason is 台阶尺寸-900无效(第2阶宽度). For a value 8 of 12, today's text is 底板钢筋12的直径或间距为0, and the new one is 底板钢筋12的间距0无效(y向). A code of -12.15 is called zero today although its diameter reads as -12, and the new text quotes that -12.

The texts must stay short. host::ShowMessage cuts its text to an 80-byte field, and the reason probably reaches the user through it with the type's name in front. The step suffix costs at most 12 bytes in GBK for a two-digit step number, which should fit for ordinary values. That is also why I do not list all the faults of a record in one reason.

Tests should pin the first and last value of each list for a record with several steps, and a one-step record, where every list has a single entry. They should also cover a zero bottom width, bar codes with zero spacing, with a negative diameter and with NaN in each direction, and a footing whose node number is out of range. The comparisons and their order stay as they are, so a record that is accepted today must still return an empty text. Any check that compares one of these reasons in full has to expect the new wording.

@@ -71,6 +71,13 @@
     return rt::StrCat("(", Value(type, 1), ", ", Value(type, 2), ")");
 }
 
+// The step value i (1-based through the record's three lists) as the user knows it: its step,
+// counted from the bottom, and whether it is that step's length, width or height.
+std::string StepValueName(int i, int steps) {
+    constexpr std::string_view kLists[] = {"长度", "宽度", "高度"};
+    return rt::StrCat("第", (i - 1) % steps + 1, "阶", kLists[(i - 1) / steps]);
+}
+
 std::string CheckColumn(int c) {
     if (c <= 0)
         return {};
@@ -81,6 +88,18 @@
         return rt::StrCat("柱", c, "的节点", col[0], "不存在");
     if (col[1] < 1 || col[1] > std::min(CPROJECT.columnTypeCount, model::kMaxColumnTypes))
         return rt::StrCat("柱", c, "的截面", col[1], "不存在");
+    return {};
+}
+
+// Why the base-plate bars of one direction cannot be drawn, with the part of the code at fault.
+std::string CheckBarCode(float code, std::string_view direction) {
+    if (!std::isfinite(code))
+        return rt::StrCat("底板钢筋", code, "无效(", direction, ")");
+    const BarCode bar = SplitBarCode(code);
+    if (bar.diameter < 1)
+        return rt::StrCat("底板钢筋", code, "的直径", bar.diameter, "无效(", direction, ")");
+    if (bar.spacing < 1)
+        return rt::StrCat("底板钢筋", code, "的间距", bar.spacing, "无效(", direction, ")");
     return {};
 }
 
@@ -165,24 +184,28 @@
     constexpr float kLargestStep = 100000.0F;
     for (int i = 1; i <= 3 * steps; ++i) {
         if (!std::isfinite(Value(type, 8 + i)) || Value(type, 8 + i) < 0.0F)
-            return rt::StrCat("台阶尺寸", Value(type, 8 + i), "无效");
+            return rt::StrCat("台阶尺寸", Value(type, 8 + i), "无效(", StepValueName(i, steps), ")");
         if (Value(type, 8 + i) > kLargestStep)
-            return rt::StrCat("台阶尺寸", Value(type, 8 + i), "超过", kLargestStep / 1000.0F, "米");
-    }
-    if (!(Value(type, 9) > 0.0F) || !(Value(type, 9 + steps) > 0.0F))
-        return "底阶尺寸为0";
+            return rt::StrCat("台阶尺寸", Value(type, 8 + i), "超过", kLargestStep / 1000.0F,
+                              "米(", StepValueName(i, steps), ")");
+    }
+    for (const int i : {1, steps + 1}) // the bottom step's length and width
+        if (!(Value(type, 8 + i) > 0.0F))
+            return rt::StrCat("底阶尺寸为0(", StepValueName(i, steps), ")");
     for (const int k : {7, 8}) {
-        const float code = Value(type, k);
-        const BarCode bar = SplitBarCode(code);
-        if (!std::isfinite(code) || bar.diameter < 1 || bar.spacing < 1)
-            return rt::StrCat("底板钢筋", code, "的直径或间距为0");
+        std::string why = CheckBarCode(Value(type, k), k == 7 ? "x向" : "y向");
+        if (!why.empty())
+            return why;
     }
     const float f = Value(type, 11 + 3 * steps);
     if (!(f >= 0.0F &&
           f < static_cast<float>(std::min(CPROJECT.footingCount, model::kMaxFootings) + 1)))
         return rt::StrCat("基础号", f, "超出独立基础表");
-    if (rt::Int(f) > 0 && !NodeExists(CPROJECT.footings[rt::Int(f) - 1][0]))
-        return rt::StrCat("基础", rt::Int(f), "的节点不存在");
+    if (const int number = rt::Int(f); number > 0) {
+        const int node = CPROJECT.footings[number - 1][0];
+        if (!NodeExists(node))
+            return rt::StrCat("基础", number, "的节点", node, "不存在");
+    }
     for (int j = 1; j <= m; ++j) {
         const float c = Value(type, 12 + 3 * steps + j);
         if (!std::isfinite(c) || c > static_cast<float>(model::kMaxColumns))
